The progress dialog of a long command says which command runs and shows a bar, but never how long the command has been running. When the amount of work is unknown the bar only moves back and forth, so a user who returns to the desk cannot tell twenty seconds from twenty minutes when deciding whether to press 中止. Once a command has run for ten seconds, the dialog should show the elapsed time under its text, as 0:12 or 1:02:03, in both languages. Shorter commands keep today's text. The dialog should have room for the time from the start, so that 中止 does not move when it appears.

The dialog is created in `progress` once `seconds` reaches `showAfter_`. Its label is set at that moment from `kProgressHead`, the command's name and `kProgressTail`, and later calls leave it alone. After creation only the bar changes: a negative `fraction` gives it the range 0 to 0, which Qt draws as a moving bar, and any other value is scaled by `kSteps` and passed to `setValue`. The elapsed time arrives with every call as `seconds`, but it serves only to decide when the dialog opens.

That matters most in the negative case. A moving bar looks the same after twenty seconds as after twenty minutes, and it is all the user has when weighing whether to stop the command. The figure is already in hand, so nothing has to be measured. As I know from the `ProgressSink` interface, `seconds` counts from the start of the command and not from the opening of the dialog, which is also the number a user would expect to read.

The dialog follows the language of the windows: the command's name comes from `commandName` already translated, and the text around it and the button's text are passed through `localized`. A worded line such as "elapsed" would need a new catalogue text with its English rendering. A clock reading like 0:12 needs no words and reads the same in Japanese and English, so I format it in a small helper and put it on its own line below the existing text. Whole hours are shown only when there are any, and seconds are padded to two digits, as are minutes once an hour is shown.

I also considered an estimate of the time left, since `fraction` is sometimes known. I decide against it. A command can pass through several phases, and the share done probably does not grow evenly across them, so the estimate could jump or run backwards. The elapsed time is always true, and it is available in the very case where `fraction` is -1.

A command that takes two or three seconds gains nothing from a clock, so the time waits for ten seconds of work, held in a constant beside `kSteps`. Below that limit the label is exactly the text built today. The comparison is `seconds >= kClockAfter`, so 9.99 gives no time and 10.0 gives 0:10. Fractions of a second are cut off rather than rounded, so the clock never runs ahead of the work. If a caller sets `showAfter_` above ten seconds, the dialog simply opens with the time already in place.

A second line makes the label taller, and `QProgressDialog` enlarges itself when its label no longer fits. Left alone, that would push 中止 downwards at the ten-second mark, possibly just as the user reaches for it. I therefore give the new dialog its two-line text first, take the size hint with the cancel button and bar in place as the minimum size, and then set the text that belongs to the current `seconds` before `show`. The cost is a slightly taller dialog from the start, which I prefer to a moving button.

The label has to be refreshed on later calls too. Reports can come many times a second, and `setLabelText` makes the dialog check its size each time, so I compare the wanted text with `labelText()` and set it only when it differs. In practice that is at most once per second. The refresh goes ahead of the bar, because `setValue` on a modal dialog handles events itself, and the label and bar should be repainted together. The clock advances only when the command reports, so a loop with long gaps between polls makes it skip seconds, just as the bar already stands still in such gaps.

Take an English desktop running Inverse. For `progress(75.4, -1)` the present code shows Running “Inverse”… over a moving bar; with the change, the same text has 1:15 beneath it and the bar is as before. For `progress(3723, 0.5)` the bar gets the value 500 either way, and the new second line reads 1:02:03. For `progress(0.6, 0.25)` the label is the one-line text both times and the bar gets 250.

A test can drive this without waiting, since `progress` takes the seconds as an argument and `dialog()` gives access to the label. It should pin down that 9.9 seconds leaves the one-line text, that 10 seconds ends the label with 0:10, that 3723 seconds gives 1:02:03, and that a later call updates a dialog that is already open. It is also worth checking that the height at 9.9 seconds equals the height at 10, because that is what keeps 中止 in place.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <QString>
 
 #include "core/layout.h"
 #include "core/messages.h"
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr int kSteps = 1000;        // resolution of the bar
+constexpr double kClockAfter = 10;  // seconds of work before the time is shown
+
+// A length of time as a clock shows it, the same in every language:
+// "0:12", "12:34", "1:02:03". Only full seconds count.
+QString clockText(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(whole % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The dialog's text after `seconds` of work: the command's name and, when the
+// command has run for a while, the time it has taken on a second line.
+QString progressLabel(const std::string& name, double seconds) {
+    QString text = localized(msg::kProgressHead) + QString::fromStdString(name) + localized(msg::kProgressTail);
+    if (seconds >= kClockAfter) {
+        text += QLatin1Char('\n');
+        text += clockText(seconds);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -62,19 +86,27 @@
     if (!dialog_ && !noDialog_ && seconds >= showAfter_) {
         auto* d = new QProgressDialog;
         d->setWindowTitle(QString::fromUtf8(msg::kTitle));
-        d->setLabelText(localized(msg::kProgressHead) + QString::fromStdString(name_) + localized(msg::kProgressTail));
+        d->setLabelText(progressLabel(name_, kClockAfter));  // with the time, for the size below
         d->setCancelButtonText(localized(msg::kProgressCancel));
         d->setWindowModality(Qt::ApplicationModal);
         d->setAutoClose(false);
         d->setAutoReset(false);
         d->setMinimumDuration(0);
         d->setRange(0, kSteps);
+        // Room for the time from the start: the dialog must not grow, and 中止
+        // not move, when the second line appears.
+        d->setMinimumSize(d->sizeHint());
+        d->setLabelText(progressLabel(name_, seconds));
         // A window's close box and Escape count as 中止 too.
         QObject::connect(d, &QProgressDialog::canceled, d, [this] { cancelled_ = true; });
         dialog_ = d;
         d->show();
     }
     if (dialog_) {
+        // Before the bar, whose setValue may repaint; only when the text
+        // differs, since setting it makes the dialog check its size.
+        const QString label = progressLabel(name_, seconds);
+        if (dialog_->labelText() != label) dialog_->setLabelText(label);
         if (fraction < 0) {
             dialog_->setRange(0, 0);  // a moving bar: the amount of work is not known
         } else {
